How long module discovery listens depends on how much is out there. The local server scan asks one held port at a time and waits for its reply, so every silent server adds its full receive time-out. Beacon listening has the opposite fault: each beacon uses up one of 22 attempts, so a busy network ends it early and modules are missed.

Silent local servers should cost about one second in total, with modules still reported in port order. Beacon listening should last at least its nominal 2.2 s unless the callback stops it. It is fine if all held local ports get a request even when the callback stops early.

Both enumerations have the same underlying fault: the time they spend listening follows from a count instead of a clock. For local servers the count is the number of held request ports, and it makes the scan too slow. For beacons the count is the number of receive attempts, and it makes the listening too short exactly when there is much to hear. I want to treat the two together, because one small notion of a listening window serves both.

The local scan walks the port offsets and calls `_query_local_server` for each request port that is not free. That function opens a receiver and a sender, sends the request, and then blocks in `aMulticast_Receive` before the loop reaches the next offset. A multicast endpoint has a receive time-out of 1 s, so each program that holds a port without answering costs a full second, and these seconds add up.

Take four held ports whose owners never reply. Under the present lines the scan waits 1 s on each, about 4 s in all, and returns 0. In the worst case all 50 ports are held and silent, and the scan takes about 50 s. With the requests sent first and one shared window of 1000 ms, both cases end about 1 s after the last request has gone out, and the result is still 0.

The waits can overlap because each offset has its own reply port: offset 3 listens on 9953 and no other offset does. A receiver that is already open holds the reply in its socket until somebody reads it. So I can split the function in two. `_ask_local_server` opens the endpoints, sends the request and hands back the receiver, and `_take_local_reply` later reads from it. The receiver is still created before the request is sent, so a quick answer has somewhere to land.

The obvious way to wait on many sockets is one `poll` over all of them, handling replies as they arrive. I decide against that because it would pass specs to the callback in arrival order. Today the order is by port, and a caller that stops at the first suitable module would then get a different module from run to run. Instead I go through the receivers in port order and poll each one for whatever remains of the shared window.

This sequential polling loses nothing. Suppose 9850 is held by a silent program and 9853 by a server that answers at once. The first poll uses up the whole window. The poll for offset 3 then runs with a time-out of 0 and still reports its socket readable, because the reply has been waiting there. A closed window therefore means that nothing more is waited for, while replies that have already arrived are still read.

The window opens only after the last request has gone out. Every server therefore has at least the 1000 ms that it has today, and the early ports have slightly more. A slow callback does not hurt later servers either, since their requests are already out and their replies collect in the sockets while the callback runs. The remaining time is rounded up to whole milliseconds, so the last wait does not end a fraction early, and it comes from the steady clock, so setting the system time does not affect it.

Asking everybody first has two side effects. When the callback stops at the first module, the later held ports have already received a request, whereas today they would not be asked. I consider that harmless, because a request only makes a server describe itself. The scan also keeps up to 50 receivers open at once. The sender is not needed once its datagram is out, so `_ask_local_server` destroys it straight away and the number of open sockets does not double.

Cleanup needs care now that the receivers outlive the function that creates them. If either endpoint is missing or the request is not sent whole, `_ask_local_server` destroys the receiver, which also nulls the pointer, and so the caller gets null and stores nothing. In the collecting loop each receiver is destroyed whether or not its reply was taken. The check of `enumeration.go` guards only the reading, so an early stop leaks no socket.

For beacons, the loop makes at most `kBeaconAttempts` passes, and a pass that receives a beacon counts just like one that times out after 100 ms. On a quiet network that gives the intended 2.2 s or so. If 30 servers announce themselves within a short time, the loop reads 22 beacons and ends, so at least 8 modules cannot be reported. Repeats make it worse, because a beacon that was already heard still uses up an attempt.

Raising the attempt count would only move that limit, and it would lengthen the wait on a quiet network. Replacing attempts with a pure deadline is tempting, but time spent inside the callback would then count against listening, and a slow callback could lose beacons that are read today. I keep both conditions: the loop goes on while there are attempts left or the window is still open. It therefore makes no fewer passes than now, and the clock only ever extends it.

With the 30 servers from before, the loop continues past the 22nd beacon until `kBeaconWindowMs` has passed, and all 30 can be counted if their beacons arrive in that time. On a quiet network the 22 time-outs and the 2200 ms run out at about the same moment, so the wait stays roughly as it is, with perhaps one more attempt of 100 ms. The visible cost is that a busy network now takes the full window unless the callback stops it. I derive the window from the attempts and the receive time-out so that the three figures cannot drift apart.

The checks on a reply do not need to change. A local reply still has to parse as a complete `linkSpec`, and in local-only mode a spec that is not on loopback is still traced and ignored. Discovery calls the local scan with `localOnly` set to true and the beacon enumeration with false, and neither signature changes, so the callers need no attention. The comment on the constants has to be rewritten, since it says that listening lasts about 2.2 s at most, whereas 2.2 s now becomes the minimum.

A test for the local scan should hold several request ports with sockets that never answer, put one answering server behind them, and check that its module is reported and that the whole scan stays well under the sum of the time-outs. A second test should let a higher port answer before a lower one and expect the callbacks in port order. A third should stop at the first module and expect exactly one callback. For beacons, more than 22 distinct specs sent in quick succession should all be counted.

@@ -3,8 +3,11 @@
 // beacons. Both replies are one 128-byte linkSpec.
 #include <arpa/inet.h>
 #include <czmq.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/discovery/aDiscovery.h"
 #include "common/discovery/aDiscoverySeen.h"
@@ -14,11 +17,14 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
-// Beacons are published every 100 ms, and each of 22 attempts waits up to 100 ms, so listening
-// lasts about 2.2 s at most.
+// The replies of all local servers share one window, which opens after the last request.
+constexpr int kLocalReplyWindowMs = 1000;
+// Beacons are published every 100 ms. Listening makes at least 22 attempts of up to 100 ms each
+// and lasts at least 2.2 s, however many beacons arrive.
 constexpr int kBeaconIntervalMs = 100;
 constexpr int kBeaconReceiveTimeoutMs = 100;
 constexpr int kBeaconAttempts = 22;
+constexpr int kBeaconWindowMs = kBeaconAttempts * kBeaconReceiveTimeoutMs;
 
 // Returns 0 for null or unparsable text, so 0 stands for no address.
 uint32_t _address(const char* text)
@@ -28,6 +34,20 @@
         return 0;
     return address.s_addr;
 }
+
+// A span of listening time that opens on construction; changes of the system time do not affect it.
+struct ListenWindow {
+    explicit ListenWindow(int lengthMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+    std::chrono::steady_clock::time_point end;
+
+    // Rounded up, so that a wait of this length does not end early; 0 once the window has closed.
+    int remainingMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
 
 // State shared by all queries of one enumeration: seen drops repeats, found counts the modules the
 // callback accepted, and go turns false once the callback asks to stop.
@@ -58,33 +78,42 @@
     uint8_t count() const { return found > 255 ? 255 : static_cast<uint8_t>(found); }
 };
 
-// Asks the local server behind request port 9850 + offset for its spec.
-void _query_local_server(unsigned offset, bool localOnly, Enumeration& enumeration)
+// Asks the local server behind request port 9850 + offset for its spec. Returns the endpoint that
+// receives the reply, for the caller to destroy, or null if the request was not sent.
+MulticastEndpoint* _ask_local_server(unsigned offset)
 {
     // Request and reply ports move together; offset 3 sends to 9853 and listens on 9953.
     uint32_t group = _address(aDISCOVERY_LOCAL_GROUP);
     MulticastEndpoint* receiver = aMulticast_Create(kLoopback, group, aDISCOVERY_LOCAL_REPLY_PORT + offset, false);
     MulticastEndpoint* sender = aMulticast_Create(kLoopback, group, aDISCOVERY_LOCAL_REQUEST_PORT + offset, true);
-    if (receiver && sender) {
-        uint32_t request = aDISCOVERY_LOCAL_REQUEST;
-        // The reply is awaited only after all 4 request bytes were sent.
-        if (aMulticast_Send(sender, &request, sizeof request) == sizeof request) {
-            uint8_t reply[sizeof(linkSpec)];
-            linkSpec spec;
-            int length = aMulticast_Receive(receiver, reply, sizeof reply);
-            // A reply counts only if something arrived and it parses as a complete linkSpec
-            // record.
-            bool whole = length > 0 && aLinkSpec_FromRecord(reply, static_cast<size_t>(length), &spec);
-            // In local-only mode, specs whose address is not loopback are traced and dropped.
-            if (whole && (!localOnly || spec.ipAddress == kLoopback))
-                enumeration.offer(spec);
-            else if (whole)
-                aTessarine_Trace(aDEBUG_NETWORK_SPEC, "We are in local mode, ignoring(1)\n");
-        }
-    }
-    // Both endpoints are destroyed even when only one was created.
+    uint32_t request = aDISCOVERY_LOCAL_REQUEST;
+    // A reply is worth waiting for only if all 4 request bytes were sent.
+    bool asked = receiver && sender && aMulticast_Send(sender, &request, sizeof request) == sizeof request;
     aMulticast_Destroy(&sender);
-    aMulticast_Destroy(&receiver);
+    // Destroying the receiver also nulls it, so null is returned then.
+    if (!asked)
+        aMulticast_Destroy(&receiver);
+    return receiver;
+}
+
+// Waits for one local server's reply while the window is open, and offers the spec it holds.
+void _take_local_reply(MulticastEndpoint* receiver, const ListenWindow& window, bool localOnly,
+                       Enumeration& enumeration)
+{
+    // After the window has closed, this still finds a reply that arrived in the meantime.
+    pollfd waiting{aMulticast_GetSocket(receiver), POLLIN, 0};
+    if (poll(&waiting, 1, window.remainingMs()) <= 0)
+        return;
+    uint8_t reply[sizeof(linkSpec)];
+    linkSpec spec;
+    int length = aMulticast_Receive(receiver, reply, sizeof reply);
+    // A reply counts only if something arrived and it parses as a complete linkSpec record.
+    bool whole = length > 0 && aLinkSpec_FromRecord(reply, static_cast<size_t>(length), &spec);
+    // In local-only mode, specs whose address is not loopback are traced and dropped.
+    if (whole && (!localOnly || spec.ipAddress == kLoopback))
+        enumeration.offer(spec);
+    else if (whole)
+        aTessarine_Trace(aDEBUG_NETWORK_SPEC, "We are in local mode, ignoring(1)\n");
 }
 
 }  // namespace
@@ -92,12 +121,22 @@
 uint8_t aDiscovery_EnumerateLocalServers(bool localOnly, aDiscoveryCallback callback, void* ref)
 {
     Enumeration enumeration(callback, ref);
-    // The scan stops early once the callback asks to stop.
-    for (unsigned offset = 0; offset < aDISCOVERY_LOCAL_PORT_COUNT && enumeration.go; ++offset) {
+    // All servers are asked before any reply is awaited, so the waits for silent ones overlap.
+    std::vector<MulticastEndpoint*> receivers;
+    for (unsigned offset = 0; offset < aDISCOVERY_LOCAL_PORT_COUNT; ++offset) {
         // A local server holds its request port; a free port has nobody to ask.
         if (aMulticast_IsPortFree(aDISCOVERY_LOCAL_REQUEST_PORT + offset))
             continue;
-        _query_local_server(offset, localOnly, enumeration);
+        if (MulticastEndpoint* receiver = _ask_local_server(offset))
+            receivers.push_back(receiver);
+    }
+    // Replies are taken in port order, whichever arrives first. Once the callback asks to stop,
+    // the remaining endpoints are only destroyed.
+    ListenWindow window(kLocalReplyWindowMs);
+    for (MulticastEndpoint* receiver : receivers) {
+        if (enumeration.go)
+            _take_local_reply(receiver, window, localOnly, enumeration);
+        aMulticast_Destroy(&receiver);
     }
     aTessarine_Trace(aDEBUG_NETWORK_SPEC, "Done with discovery\n");
     return enumeration.count();
@@ -118,8 +157,10 @@
         zsock_send(beacon, "sbi", "PUBLISH", aDISCOVERY_BEACON_TEXT, strlen(aDISCOVERY_BEACON_TEXT), kBeaconIntervalMs);
         zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
         zsock_set_rcvtimeo(beacon, kBeaconReceiveTimeoutMs);
-        // Each attempt counts, including receive timeouts, so the attempt limit bounds the wait.
-        for (int attempt = 0; attempt < kBeaconAttempts && enumeration.go; ++attempt) {
+        // Received beacons use up attempts faster than timeouts do, so on a busy network the window
+        // keeps the loop going. The attempts still count when a slow callback outlasts the window.
+        ListenWindow window(kBeaconWindowMs);
+        for (int attempt = 0; (attempt < kBeaconAttempts || window.remainingMs() > 0) && enumeration.go; ++attempt) {
             char* sender = zstr_recv(beacon);
             if (!sender)
                 continue;
